The missile tests say too little about guidance over time. Steering is not followed through a whole turn or a flight to an aim point, and the sight scan is tried against one wall at one distance. Please cover a complete turn, reaching aim points off the course, surfaces in near and far segments, the nearest of several surfaces, and a surface that disappears. Also check the aim point before the aiming delay ends and right after a launcher shot. A missile whose aiming never starts must fail its test instead of hanging the run.

Guidance is what separates a missile from a plain shell, and it plays out over many steps. The tests should therefore show what a sequence of steps adds up to. The sight test places one wall with its face 35 m ahead and ends once the aim point's z is -35. That proves one find in one segment, but it doesn't show what the next scan does, or whether the scan copes with a different distance.

The steering checks probably look at single steps only. A single step can be right while the sum is wrong: the missile might overshoot the direction of its aim and swing back, or lose a little speed with each rotation. The first new test follows a quarter turn from beginning to end. The agility is 1.5 rad/s and a step is 1/60 s, so one step turns at most 0.025 rad. A quarter turn is about 1.5708 rad, so 62 full steps leave roughly 0.0208 rad, and step 63 finishes the turn.

I run 80 steps so that the last 17 show the missile holding its direction. After step 10 the expected remaining angle is about 1.3208 rad, and after step 70 it is 0. The tolerance of 0.005 rad is a fifth of a step. That leaves room for float rounding over many rotations, but a skipped step or a double step still fails.

That test calls only the missile's `frameMove`, so the position should stay where it is and the direction to the aim stays constant. It isolates steering from motion, but it can't show that the missile arrives anywhere. The second test therefore also runs the simulator's `frameMove` after each missile step and records the closest distance to a fixed aim point.

Take the aim at (20, 0, -40) relative to the start. A missile that flew straight on would never come closer than 20 m. With steering, the turning radius is 25 divided by 1.5, about 16.7 m, and the point lies well outside that circle, so it can be reached. The path is a little over 44.7 m, and 150 steps at 25 m/s cover 62.5 m, which is enough. One step covers about 0.42 m, so the sampled positions can straddle the point, and a limit of 1 m is fair without hiding a miss.

I keep the scheduler out of this flight on purpose. The scheduler drives the aiming delay and probably the end of the flight as well. Without it the aim point stays where the test puts it, and the distance measures steering alone. The check that `getAimPoint` still returns the given point after the flight makes that assumption explicit.

For the scan, distances in the middle of a segment are the safest. The sight starts at the barrel, which need not sit exactly at the tank's origin, so a face near a multiple of 10 m could fall on either side of a segment border. The existing face at 35 m follows the same idea, and I use 15, 55 and 75 m, which belong to segments 1, 5 and 7. I could also have moved a single wall between scans, but creating three and deleting them in order of distance tests something more useful: a surface that is gone must no longer attract the aim.

With all three walls standing, one empty step brings the scan to segment 1, and the next step puts the aim point's z at -15 and the segment back to 0. Once that wall is deleted, five empty steps lead to the find at -55, and after the next deletion seven lead to -75. With no wall left, ten steps put the aim point 100 m along the sight, the end of the line that the sky test already computes. A stale hit left over from an earlier scan would show up here, while a test that stops at its first find cannot see it.

The other gap is a tie within one segment. `Missile` documents that the aim goes to the first surface under the sight, which has to hold even when a single 10 m ray meets several bodies. I create faces at 36, 34 and 38 m, in that order. The right answer is neither the first nor the last created, so code that simply kept the first or the latest contact would probably fail. The expected z is -34. I reset the aim point and scan a second time, so that a depth remembered from the first scan can't pass for a find in the second.

Checking z alone leaves the sideways position open, so I also measure how far the aim point lies from the barrel's line. The distance is the offset from the barrel minus its projection onto the barrel's -z axis. The existing 35 m test gets this check too and keeps its segment and depth checks.

Both scan tests wait with a `while` loop that runs until `isAimingEnabled` returns true. If the delay task were ever lost, that loop would never end, and a hung run says much less than a failed check. A shared bounded wait solves this. The delay is 0.25 s, so 60 updates of 1/60 s give it about four times what it needs. The helper returns whether aiming has started and each test asserts on that. This way the test body stops at once, whereas an assertion inside the helper would only leave the helper.

The wall construction moves into a fixture helper as well, because two more tests need it now. The helper takes the distance of the face and adds the half metre to the centre itself. For 35 it places the wall at z = -35.5, exactly as today. It returns the wall without ownership, since the game state owns it, and that is enough to schedule it for deletion.

Two smaller checks close the picture at either end of the delay. After 15 steps the aim point must still be (0, 2, -95), because the missile shouldn't look at the sight yet. After a shot from the launcher, the aim point must lie 95 m along the launcher's -z axis. The velocity check there already covers direction and speed, but a launcher that gave the missile a wrong initial aim would still pass it, and the missile would start to turn away during its first quarter second.

The helpers stay in this fixture because they are about missiles and their sight, and the support header needs no change. I also include `<algorithm>` and `<vector>` directly: the fixture already calls `std::clamp`, and the new tests use `std::min`, `std::max` and a vector of walls. All the expectations rest on the settings the fixture establishes for each test, namely 25 m/s, 1.5 rad/s, a 0.25 s delay and a range of 95 m.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,38 @@
     static float angleBetween(const Vector& a, const Vector& b)
     {
         return std::acos(std::clamp(dot(a, b) / (a.length() * b.length()), -1.0f, 1.0f));
+    }
+
+    // Runs the scheduler until the aiming delay has passed; false when it has
+    // not after a second, four times the section's delay.
+    static bool waitForAiming(const Missile& missile)
+    {
+        for (unsigned i = 0; i < 60 && !missile.isAimingEnabled(); ++i)
+            Scheduler::instance().update(DT);
+        return missile.isAimingEnabled();
+    }
+
+    // A wall 20 m wide and high across the sight of a tank at (0, 100, 0), its
+    // face that many metres ahead of the tank. Owned by the game state.
+    RigidBody* addWall(float face_distance)
+    {
+        writeText("data/models/wall.xml",
+                  tank_test::rigidBody(true, tank_test::box("wall", Vector(20, 20, 1), 1.0f)));
+        std::unique_ptr<RigidBody> wall =
+            RigidBody::create("wall", "RigidBody", game_state_->getSimulator(), false);
+        wall->setTransform(at(0, 100, -face_distance - 0.5f));
+        RigidBody* added = wall.get();
+        game_state_->addGameObject(std::move(wall));
+        return added;
+    }
+
+    // How far the point lies beside the line along the tank's barrel.
+    static float distanceFromSight(const Tank& tank, const Vector& point)
+    {
+        const Matrix barrel = tank.getBarrelTransform();
+        const Vector axis = -barrel.getZ();
+        const Vector offset = point - barrel.getTranslation();
+        return (offset - axis * dot(offset, axis)).length();
     }
 };
 
@@ -79,6 +113,48 @@
     }
 }
 
+// A quarter turn at 0.025 rad per step: 62 full steps and a shorter one that
+// ends on the aim point; from then on the direction is kept.
+TEST_F(MissileTest, TurnsStepByStepUntilItFacesTheAimPoint)
+{
+    const float max_turn = 1.5f * DT;
+    const float quarter_turn = std::acos(0.0f);
+    const Vector aim(100, 0, 0); // relative to the missile
+    Missile* missile = makeMissile(Vector(0, 50, 0));
+    missile->setAimPoint(missile->getPosition() + aim);
+    for (unsigned i = 1; i <= 80; ++i)
+    {
+        missile->frameMove(DT);
+        const float left = std::max(quarter_turn - static_cast<float>(i) * max_turn, 0.0f);
+        EXPECT_NEAR(angleBetween(missile->getLinearVel(), aim), left, 5e-3f) << "step " << i;
+        EXPECT_NEAR(missile->getLinearVel().length(), 25.0f, 1e-2f) << "step " << i;
+    }
+}
+
+// Steering and physics together. The scheduler stands still, so that neither
+// the aim scan nor the end of the flight interferes.
+TEST_F(MissileTest, ReachesAimPointsOffItsCourse)
+{
+    const Vector aims[] = {Vector(0, 0, -45), Vector(20, 0, -40), Vector(0, -20, -40), Vector(-15, 15, -40)};
+    for (const Vector& aim : aims)
+    {
+        Missile* missile = makeMissile(Vector(0, 50, 0));
+        const Vector aim_point = missile->getPosition() + aim;
+        missile->setAimPoint(aim_point);
+        float closest = aim.length();
+        for (unsigned i = 0; i < 150; ++i) // 62.5 m of flight
+        {
+            missile->frameMove(DT);
+            game_state_->getSimulator()->frameMove(DT);
+            closest = std::min(closest, (missile->getPosition() - aim_point).length());
+        }
+        EXPECT_LT(closest, 1.0f) << "aim " << aim.x_ << " " << aim.y_ << " " << aim.z_;
+        EXPECT_EQ(missile->getAimPoint(), aim_point);
+        missile->scheduleForDeletion();
+        deleteScheduled();
+    }
+}
+
 TEST_F(MissileTest, FliesToThePointAheadUntilTheAimingDelayHasPassed)
 {
     Tank* shooter = makePlayerTank(1, at(0, 1, 0));
@@ -87,6 +163,7 @@
     EXPECT_EQ(missile->getNumAimSegments(), 10u);
     step(15); // 0.25 s
     EXPECT_FALSE(missile->isAimingEnabled());
+    EXPECT_EQ(missile->getAimPoint(), Vector(0, 2, -95));
     step(2);
     EXPECT_TRUE(missile->isAimingEnabled());
 }
@@ -99,8 +176,7 @@
 {
     Tank* shooter = makePlayerTank(1, at(0, 100, 0));
     Missile* missile = makeMissile(Vector(30, 100, 0), shooter);
-    while (!missile->isAimingEnabled())
-        Scheduler::instance().update(DT);
+    ASSERT_TRUE(waitForAiming(*missile));
     const Matrix barrel = shooter->getBarrelTransform();
     const Vector end = barrel.getTranslation() - barrel.getZ() * 100.0f;
 
@@ -120,16 +196,10 @@
 
 TEST_F(MissileTest, AimPointJumpsToTheSurfaceUnderTheSight)
 {
-    writeText("data/models/wall.xml",
-              tank_test::rigidBody(true, tank_test::box("wall", Vector(20, 20, 1), 1.0f)));
-    Tank* shooter = makePlayerTank(1, at(0, 100, 0));
-    std::unique_ptr<RigidBody> wall =
-        RigidBody::create("wall", "RigidBody", game_state_->getSimulator(), false);
-    wall->setTransform(at(0, 100, -35.5f)); // its face 35 m ahead of the tank
-    game_state_->addGameObject(std::move(wall));
+    Tank* shooter = makePlayerTank(1, at(0, 100, 0));
+    addWall(35.0f);
     Missile* missile = makeMissile(Vector(30, 100, 0), shooter);
-    while (!missile->isAimingEnabled())
-        Scheduler::instance().update(DT);
+    ASSERT_TRUE(waitForAiming(*missile));
 
     // Segments 0 to 2 find nothing; segment 3 (30 to 40 m) finds the face.
     for (unsigned i = 0; i < 3; ++i)
@@ -138,6 +208,60 @@
     missile->frameMove(DT);
     EXPECT_EQ(missile->getAimSegment(), 0u);
     EXPECT_NEAR(missile->getAimPoint().z_, -35.0f, 0.01f);
+    EXPECT_NEAR(distanceFromSight(*shooter, missile->getAimPoint()), 0.0f, 0.01f);
+}
+
+// Each scan starts at the barrel again: it finds the nearest wall that still
+// stands, and the end of the line once all are gone.
+TEST_F(MissileTest, AimMovesOnWhenTheSurfaceIsGone)
+{
+    Tank* shooter = makePlayerTank(1, at(0, 100, 0));
+    const std::vector<float> faces = {15.0f, 55.0f, 75.0f}; // in segments 1, 5 and 7
+    std::vector<RigidBody*> walls;
+    for (float face : faces)
+        walls.push_back(addWall(face));
+    Missile* missile = makeMissile(Vector(30, 100, 0), shooter);
+    ASSERT_TRUE(waitForAiming(*missile));
+
+    for (std::size_t w = 0; w < walls.size(); ++w)
+    {
+        const auto segment = static_cast<unsigned>(faces[w] / Missile::AIM_SEGMENT_LENGTH);
+        for (unsigned i = 1; i <= segment; ++i)
+        {
+            missile->frameMove(DT);
+            EXPECT_EQ(missile->getAimSegment(), i);
+        }
+        missile->frameMove(DT);
+        EXPECT_EQ(missile->getAimSegment(), 0u);
+        EXPECT_NEAR(missile->getAimPoint().z_, -faces[w], 0.01f);
+        EXPECT_NEAR(distanceFromSight(*shooter, missile->getAimPoint()), 0.0f, 0.01f);
+        walls[w]->scheduleForDeletion();
+        deleteScheduled();
+    }
+
+    for (unsigned i = 0; i < 10; ++i)
+        missile->frameMove(DT);
+    const Matrix barrel = shooter->getBarrelTransform();
+    const Vector end = barrel.getTranslation() - barrel.getZ() * 100.0f;
+    EXPECT_NEAR((missile->getAimPoint() - end).length(), 0.0f, 1e-3f);
+}
+
+TEST_F(MissileTest, AimTakesTheNearestOfSeveralSurfacesInOneSegment)
+{
+    Tank* shooter = makePlayerTank(1, at(0, 100, 0));
+    // The nearest is neither the first nor the last one created.
+    for (float face : {36.0f, 34.0f, 38.0f})
+        addWall(face);
+    Missile* missile = makeMissile(Vector(30, 100, 0), shooter);
+    ASSERT_TRUE(waitForAiming(*missile));
+    for (unsigned scan = 0; scan < 2; ++scan)
+    {
+        for (unsigned i = 0; i < 4; ++i)
+            missile->frameMove(DT);
+        EXPECT_EQ(missile->getAimSegment(), 0u);
+        EXPECT_NEAR(missile->getAimPoint().z_, -34.0f, 0.01f);
+        missile->setAimPoint(Vector());
+    }
 }
 
 TEST_F(MissileTest, EndOfFlightExplodesInTheAirWithoutSplash)
@@ -215,6 +339,9 @@
     EXPECT_EQ(missiles[0]->getShooter(), shooter);
     EXPECT_NEAR((missiles[0]->getPosition() - frame.getTranslation()).length(), 0.0f, 1e-4f);
     EXPECT_NEAR((missiles[0]->getLinearVel() - (-frame.getZ() * 25.0f)).length(), 0.0f, 1e-3f);
+    // It first heads for the point at full range on the launcher's axis.
+    const Vector ahead = frame.getTranslation() - frame.getZ() * 95.0f;
+    EXPECT_NEAR((missiles[0]->getAimPoint() - ahead).length(), 0.0f, 1e-3f);
 
     // Recoil 100 N s along the launcher's -z on the 1000 kg tank, which falls
     // freely here.
